The player robot's ore sale and its tap on the monster each act only when the frame count is an exact multiple of their period. If that one frame is lost to a running gesture, a higher errand or a closed screen, the sale waits another 600 frames and the tap a whole tap period. A missed turn should instead be made up in the first frame that allows it, without drifting off the usual rhythm and without two turns crowding together. When nothing is in the way, both should act on the same frames as today.

Both errands decide whether it is their time with a remainder. sellOre returns false unless player.frames() % kSellPeriod is 0, and tapTheMonster does the same with player.strategy().tapPeriod. Each therefore has exactly one frame per period in which it can act, and every other condition must hold in that same frame.

Those other conditions often fail. beforeFrame asks the errands only while gesture_ is empty, and it stops at the first one that returns true. The sale also needs roomnumber to be 1 and the screen to be open, and the tap needs movement to be 0 and the screen to be open. The present comment in sellOre admits the result: when frame 600 is held, the sale waits for frame 1200.

With a period of 600 that is a real loss. Suppose a gesture occupies frames 600 to 602. On frame 603 the market may be open with its button in view, but 603 % 600 is 3, so sellOre refuses. It refuses again on every frame up to 1199. The ore lies unsold for nearly a whole period although the robot could have sold it three frames late.

The tap loses less each time but loses it more often. With a period of 8, if movement is not 0 on frame 16 and becomes 0 on frame 17, the next tap comes on frame 24. The two errands also collide with each other: 600 is a multiple of 8, so on frame 600 both want to act. The sale has the higher priority, and the tap of that frame is simply dropped.

The cure is to remember that a turn is owed. The player already has a place for such things, because memory gives a named number that is 0 until it is set. I keep the frame of the next turn there, one name for the sale and one for the tap. An errand is then due when the frame count has reached that number, and it remains due until it acts. Keeping the number in the player rather than in a static variable matters, since two players in one process must not share a schedule.

The simplest variant would store the frame of the last action and wait a full period from there. It fixes the lost turns, but each delay would push all later turns back by the same amount, so the sale would go from 603 to 1203 and drift further with every hold. I prefer to keep the turns on multiples of the period. An undisturbed run then acts on precisely the frames it uses now, and a disturbed one returns to them.

Keeping strictly to the multiples has its own flaw, though. If the robot is away from the market from before frame 600 until frame 1150, it sells on 1150, and the next multiple is 1200, only 50 frames later. A second sale so soon is hardly worth a tap. So take skips a multiple that lies less than half a period ahead: twice 50 is 100, which is below 600, and the following sale falls on 1800.

The same rule suits the tap. With a period of 8 and a late tap on frame 17, the next multiple is 24, which is 7 frames away, so it stands. A tap made on frame 23 would be 1 frame before 24, and the turn moves to 32. Since take always moves past the current frame and stores a single number, turns missed during a long hold do not pile up into a burst of taps. At most one is made up.

The starting value needs some care. The memory returns 0 for a name that was never set, and no turn can fall on 0 after that, because take always produces a positive multiple. I therefore treat 0 as a schedule that has not begun and set it to the first period. The first sale is due on frame 600 and the first tap, with a period of 8, on frame 8, which matches what the remainders give today.

A turn must be marked as taken only when something was really planned. For the sale that means after tapControl has returned true, since it returns false when no such button shows. In that case sellOre returns false, the turn stays open, and the errands below still get the frame. The tap has no such failure, because player.tap always queues its gesture, so the turn is taken directly after it.

A tap period of 0 must still switch the tapping off. The present code tests it first because the remainder would divide by zero, and the new code divides by the period inside take. I return before the schedule is touched, so a strategy that never taps leaves no note in the memory either. The sale's period is a constant of 600 and needs no such test.

Both errands need the same arithmetic, so it belongs in one small class in the unnamed namespace, holding a reference to the remembered number together with the current frame and the period. The sale and the tap then read as their own conditions plus a question and a confirmation. The declaration of Errand stays as it is. Giving every errand a period in the table would mean changing that shared type, and the errands implemented elsewhere probably have pacing rules of their own.

beforeFrame needs no different logic. It goes on asking nobody while a gesture runs, and an open turn survives that wait by itself; I only say so in a comment there. In the table, the sale keeps priority 20 above the tap's 10, so when both turns are open the ore goes first and the tap follows once that gesture has ended. In long headless runs the robot will sell and tap somewhat more often than before, so any recorded figures that depend on exact robot frames still have to be checked.

Tests should pin down four things. An undisturbed player with only one of these errands must act on the same multiples as now. A sale blocked on frame 600 must happen on the first free frame and the next one on 1200. A sale made as late as 1150 must be followed by one on 1800, not on 1200. Finally, after a long stretch in which tapping is impossible, exactly one overdue tap must come, and a player whose tapPeriod is 0 must never tap.

@@ -3,10 +3,15 @@
  * returns true; then the queued finger steps that have come due go to the game. An errand may
  * return true with nothing queued, which still keeps the lower ones from being asked in that
  * frame. A false passes the turn on, as when the control to tap is not showing.
+ *
+ * Two errands of this file act once in a period: the sale of the ore and the tap on the monster.
+ * Each keeps the frame of its next turn in the player's memory. A turn that cannot be taken on its
+ * own frame stays open, and the errand takes it in the first frame that allows it.
  */
 #include "robot/autoplayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -27,21 +32,63 @@
 constexpr double kTapX = 300, kTapY = 260;
 // About every 20 seconds the ore goes to the market.
 constexpr int kSellPeriod = 600;
+// The names under which the player remembers the frame of the next sale and of the next tap.
+constexpr std::string_view kNextSale = "next ore sale";
+constexpr std::string_view kNextTap = "next monster tap";
+
+// The turns of an errand that acts once in a period. They fall on the multiples of the period,
+// counted in the player's frames. A turn whose frame has passed stays open until it is taken, but
+// turns missed meanwhile do not add up: only one is made up for.
+class Turns {
+ public:
+  // The period must be at least 1, because take() divides by it.
+  Turns(Autoplayer& player, std::string_view name, int period)
+      : next_(player.memory(name)), now_(player.frames()), period_(period) {
+    // The memory gives 0 until it is set, and no turn falls on frame 0.
+    if (next_ == 0) next_ = period_;
+  }
+
+  bool open() const { return static_cast<double>(now_) >= next_; }
+
+  // Ends the open turn and sets the next one. After a late turn the errand returns to the multiples
+  // of its period, so delays do not shift the later turns: a sale on frame 603 is followed by one
+  // on frame 1200.
+  void take() {
+    std::int64_t next = (now_ / period_ + 1) * period_;
+    // A multiple less than half a period ahead is passed over, so that a very late turn and the
+    // next one do not crowd together: a sale on frame 1150 is followed by one on frame 1800.
+    if (2 * (next - now_) < period_) next += period_;
+    next_ = static_cast<double>(next);
+  }
+
+ private:
+  double& next_;  // in the player's memory
+  std::int64_t now_;
+  int period_;
+};
 
 bool sellOre(Autoplayer& player, Game& game) {
-  // The match is exact: when a gesture or a higher errand holds frame 600, the sale waits for
-  // frame 1200.
-  if (player.frames() % kSellPeriod != 0 || game.func().roomnumber != 1 || !screenOpen(game)) return false;
-  return player.tapControl(game, kinds::totalsell);
+  Turns turns(player, kNextSale, kSellPeriod);
+  if (!turns.open()) return false;
+  // Away from the market or under a popup the turn stays open, and the sale follows on the return.
+  if (game.func().roomnumber != 1 || !screenOpen(game)) return false;
+  // Without a button to tap nothing was sold, so the turn is not taken.
+  if (!player.tapControl(game, kinds::totalsell)) return false;
+  turns.take();
+  return true;
 }
 
 bool tapTheMonster(Autoplayer& player, Game& game) {
   const int period = player.strategy().tapPeriod;
-  // A period of 0 turns the tapping off, and is tested first because the remainder would divide by
-  // zero.
-  if (period == 0 || player.frames() % period != 0 || game.wp1().movement != 0 || !screenOpen(game))
-    return false;
+  // A period of 0 turns the tapping off, and is tested first because the turns divide by the
+  // period.
+  if (period == 0) return false;
+  Turns turns(player, kNextTap, period);
+  if (!turns.open()) return false;
+  // The turn stays open through a movement or a popup, and the tap comes as soon as that is over.
+  if (game.wp1().movement != 0 || !screenOpen(game)) return false;
   player.tap(kTapX, kTapY);
+  turns.take();
   return true;
 }
 
@@ -53,6 +100,8 @@
     {.name = "buy the second key", .priority = 35, .act = buyTheSecondKey},
     {.name = "tend the accessories", .priority = 30, .act = tendTheAccessories},
     {.name = "save now and then", .priority = 30, .act = pressSave},
+    // When the sale and the tap are both due, the ore goes first; the tap's turn stays open and
+    // follows once the gesture of the sale has ended.
     {.name = "sell ore", .priority = 20, .act = sellOre},
     {.name = "spend miles", .priority = 15, .act = spendMiles},
     {.name = "leave the mines", .priority = 15, .act = leaveTheMines},
@@ -100,6 +149,8 @@
 
 void Autoplayer::beforeFrame(Game& game) {
   ++frames_;
+  // No errand is asked while a gesture is under way. The sale and the tap lose nothing by that but
+  // the wait: a turn that comes due meanwhile is still open when they are asked again.
   if (gesture_.empty()) {
     for (const Errand* errand : errands_)
       if (errand->act(*this, game)) break;
